The phone scene test samples one pixel, the white top sprite, before its golden comparison. Beyond the picture, nothing states how the touch layout lights the ground. Check directly that the lamp's light still shows there and that a tiered item's glow does not darken the green, so that a refreshed golden cannot hide a change.

The phone `Scene` test makes one colour check, that the pixel at (101 * 64 + 8, 99 * 64 + 8) is white, and leaves the rest to `matchesGolden`. The desktop test also checks plain ground, the ground beside the lamp and the ground beside the tier-3 item. The phone needs its own version of those checks, because `WorldPass` deliberately leaves the tier glow out of the touch layout while the additive lights stay. `matchesGolden` rewrites the picture when `VELMAR_UPDATE_GOLDEN` is 1, so a glow that slipped into the touch layout could be accepted along with an intended change.

Both tests build the scene around (100, 100), so the same world pixels serve both, and `at` takes care of the different windows. I put the three points into one fixture helper, `sampleGround`, rather than copy the coordinates into the phone test, where they could drift away from the desktop ones. The desktop test reads its `plain`, `lit` and `glow` values from the helper and keeps its expectations as they are.

For the missing glow I compare only green. On the desktop the glow is blended and pulls green below that of the plain ground, whereas additive light can only raise a channel. Requiring exact equality with plain ground would be too strict, since some light from the scene may reach the item's tile. A limit on blue has the same weakness. Checking plain ground against `0x28A028FF` first gives the comparisons a known base and also catches a sample that falls outside the picture, because `getPixel` returns 0 there.

Take plain ground with green 0xA0, which is 160, and suppose a glow lowers the pixel beside the item to 150. The present phone test has no colour check that notices this, and a rewritten golden would accept it. With the new check, 150 is not at least 160, so the test fails and prints both colours. A value of 160 or more passes. Red and green beside the lamp must both exceed those of the plain ground, so losing the lights on the phone fails as well.

@@ -127,6 +127,15 @@
   // Pixels are RGBA, so shift 24 is red, 16 green and 8 blue: 0x28A028FF with shift 16 gives 0xA0,
   // which is 160.
   static int channel(uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xFF); }
+  // Ground pixels of buildScene(100, 100) for the desktop and the phone: plain ground, beside the
+  // lamp, and beside the tier-3 item.
+  struct GroundSamples {
+    uint32_t plain, lit, glow;
+  };
+  GroundSamples sampleGround(const fw::Pixmap& image) const {
+    return {at(image, 97 * 64 + 4, 102 * 64 + 60), at(image, 102 * 64 + 10, 101 * 64 + 10),
+            at(image, 98 * 64 + 6, 99 * 64 + 32)};
+  }
 
   Layout layout_;
   std::shared_ptr<fw::Texture> white;
@@ -140,12 +149,11 @@
   // The "dl" sprite (white) covers the creature's body (blue) on its tile.
   EXPECT_EQ(at(image, 101 * 64 + 8, 99 * 64 + 8), 0xFFFFFFFFu) << rgbaText(at(image, 101 * 64 + 8, 99 * 64 + 8));
   // The lamp's light adds to the green ground beside it.
-  const uint32_t lit = at(image, 102 * 64 + 10, 101 * 64 + 10), plain = at(image, 97 * 64 + 4, 102 * 64 + 60);
+  const auto [plain, lit, glow] = sampleGround(image);
   EXPECT_EQ(plain, 0x28A028FFu) << "plain ground: " << rgbaText(plain);
   EXPECT_GT(channel(lit, 24), channel(plain, 24)) << rgbaText(lit) << " " << rgbaText(plain);
   EXPECT_GT(channel(lit, 16), channel(plain, 16));
   // The tier-3 item's blue glow spreads over the ground beside the item.
-  const uint32_t glow = at(image, 98 * 64 + 6, 99 * 64 + 32);
   EXPECT_GT(channel(glow, 8), channel(plain, 8) + 20) << rgbaText(glow) << " " << rgbaText(plain);
   // Adding light can only raise a channel, so a green below the plain ground's proves that the
   // glow was mixed in.
@@ -183,6 +191,13 @@
   buildScene(100, 100);
   const fw::Pixmap image = drawFrame(0.1f);
   EXPECT_EQ(at(image, 101 * 64 + 8, 99 * 64 + 8), 0xFFFFFFFFu);
+  // The touch layout keeps the lamp's light.
+  const auto [plain, lit, glow] = sampleGround(image);
+  EXPECT_EQ(plain, 0x28A028FFu) << "plain ground: " << rgbaText(plain);
+  EXPECT_GT(channel(lit, 24), channel(plain, 24)) << rgbaText(lit) << " " << rgbaText(plain);
+  EXPECT_GT(channel(lit, 16), channel(plain, 16));
+  // It leaves out the tier glow, which would pull the green below the plain ground's.
+  EXPECT_GE(channel(glow, 16), channel(plain, 16)) << rgbaText(glow) << " " << rgbaText(plain);
   EXPECT_TRUE(matchesGolden(image, std::string(VELMAR_GOLDEN_DIR "/world_").append(GetParam().name).append(".png"), 3));
 }
 
